When the program under test writes without pause, faster than the emulator takes it in, pumping its output may never return. The timeouts of waits such as `waitFor` and `waitExit` then have no effect, and the test hangs instead of failing. A pump should come back even while output keeps arriving, having still read everything that was written before it began.

`readOnce` polls the master side once and then reads in an endless loop, which it leaves only when `read` returns zero or less, normally EAGAIN because the terminal is empty. `pump` puts a second loop around it that repeats `readOnce(0)` until a call finds nothing. Both loops assume that the program pauses at some point. A program that writes continuously refills the terminal while the harness is still pushing the last buffer through libvterm, so EAGAIN may never come. `waitFor` and `waitExit` take a timeout, but they can act on it only when a pump returns. A runaway program, which a timeout is meant to catch, is therefore what can defeat it.

A pump promises to read what the program wrote so far, so the natural bound is an amount of data. The kernel holds only a limited amount of unread terminal output, probably some kilobytes, and a writer blocks once that is full. After 256 KiB, whatever was waiting when the pump began has long been read, and the rest is newer output that the next pump can take. I prefer this to a time limit inside `pump`: on a slow or loaded machine, a time limit could cut off output that was already waiting. Passing the caller's deadline down would also work, but it changes signatures declared in the header, and a bare `pump()` has no deadline to pass.

Both loops need the bound. If only `readOnce` had it, `pump` would keep calling it for as long as data came. If only `pump` had it, control would never leave the inner loop. `bytesReceived_` already counts every byte read, so each function can derive its own stopping point from it. The last `readOnce(0)` may start just below the pump's limit and read a full share of its own, so one pump can take roughly twice the constant. That is still finite, so I accept it.

Take a program that never pauses, with each read filling the 4096-byte buffer and `bytesReceived_` starting at 0. Today the inner loop goes on for good. With the bound, it stops after 64 reads at 262144 bytes, `readOnce` returns true, and `pump` sees its own limit reached and returns. Now take a screen of 10000 bytes that arrives as reads of 4096, 4096 and 1808. The fourth read finds nothing, the next `readOnce(0)` returns false, and the pump ends just as it does today.

Stopping early loses no data. A character cut short by the last read stays in `partialCharacter_`, and the damage flush after the loop still runs. A test should start a program that prints endlessly, wait for text that never appears with a short timeout, and expect false soon after that timeout. It could then kill the program and check that `waitExit` reports the signal.

@@ -292,6 +292,12 @@
   vterm_input_write(vterm_, bytes + fed, length - fed);
 }
 
+// How much one pump reads before it returns although more keeps coming. Far more than the kernel
+// holds of a terminal's unread output, so all that was written before the pump began is read by
+// then. Without a limit, a program that writes faster than the emulator parses would keep the
+// pump going for good, and no caller would get to look at its timeout.
+constexpr size_t kMostPerPump = 256 * 1024;
+
 bool PtySession::readOnce(int waitMs) {
   if (master_ < 0) {
     if (waitMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
@@ -301,7 +307,8 @@
   if (::poll(&readable, 1, waitMs) <= 0) return false;
   bool any = false;
   std::array<char, 4096> buffer;
-  for (;;) {
+  const size_t enough = bytesReceived_ + kMostPerPump;
+  while (bytesReceived_ < enough) {
     const ssize_t got = ::read(master_, buffer.data(), buffer.size());
     if (got <= 0) break;  // EAGAIN: all read for now
     bytesReceived_ += static_cast<size_t>(got);
@@ -320,9 +327,11 @@
 }
 
 void PtySession::pump(std::chrono::milliseconds wait) {
-  if (readOnce(static_cast<int>(wait.count()))) {
-    while (readOnce(0)) {
-    }
+  // readOnce() limits only itself; the rounds together need a limit as well. The last round may
+  // start just below it, so a pump reads at most about twice kMostPerPump.
+  const size_t enough = bytesReceived_ + kMostPerPump;
+  if (!readOnce(static_cast<int>(wait.count()))) return;
+  while (bytesReceived_ < enough && readOnce(0)) {
   }
 }
 
